When a script calls audio_stop_recording, whatever the device has captured since the last poll is thrown away. A recording therefore loses its last fraction of a second, and one too short to fill a batch never reaches the script at all. Stopping a recorder from a script should deliver the remaining samples as a normal audio recording event, with the same map keys as before, even when they make less than a full batch. If nothing is waiting, no event should come. The return value and log text stay as they are, and stopping all recorders at once still discards what is waiting.

Audio_StopRecording checks that the recorder is recording, then calls alcCaptureStop and alcCaptureCloseDevice and deletes the record. It never asks the device how many samples are waiting. The comment above it admits as much: samples captured since the last poll are not handed over. Once the device is closed, there is no way to get them back.

The loss is not a rare race, because Audio_PollRecorders deliberately leaves samples in the device until Recorder_BatchReady says yes, which takes more than a tenth of a second of audio. At almost any moment there is a partial batch waiting. A script that records a voice clip and then stops loses the end of the last word, and the script has no other call that would fetch it.

Take a recorder in slot 0 at 16000 samples per second with 1200 samples waiting. That is 0.075 seconds, so the poll skips it. If the script stops now, the present lines return 0 and the 1200 samples vanish with the device. With the change, the stop posts one event with channel_index 0 and data_len 2400, with a buffer of 2400 bytes, and still returns 0. If the count is 0 instead, both versions post nothing on the stop.

The poll already contains everything needed to turn n samples into an event: a BUFFER_FAST buffer of 2 * n bytes, the capture read, the used size, the three-key map and the post. I don't want a second copy of that in the stop path, since the two would have to agree on keys and units. I move it into AudioRecorder_HandOver, which takes a slot and a count, and the poll calls it after its batch test. For the poll the behaviour stays the same: if the buffer cannot be looked up, nothing is read and the samples remain for the next tick, because the helper returns before alcCaptureSamples.

The batch threshold must not apply to the final hand-over. It exists so that a running recorder does not post many tiny buffers, and it works because a later poll picks up what was left. After a stop there is no later poll, so the only sensible test is n > 0. That test matters too, because an empty buffer with data_len 0 would be a surprise to a script that has only ever received full batches.

On order, I read before calling alcCaptureStop. In common OpenAL practice captured samples can still be read after the stop, but this mixer has its own implementation, and whether it keeps them is something I would have to check. Reading while capture is running is what the poll does already, so it is known ground. The cost is that samples arriving between the count and the stop are still lost, which should be a very short stretch compared with a partial batch. The handle is closed only after the read in either case.

Audio_StopAllRecorders currently goes through Audio_StopRecording, so it would inherit the new events unless I separate them. The audio core calls it, not a script builtin, and it probably runs when sound is being shut down or reset. Posting new buffers and maps at that point could leave events for handlers that no longer expect them. So I give the shared stop code a handOver flag: the public function passes true and the stop-all loop passes false. The loop still logs its line for an empty slot, because that check sits in the shared code.

There is one effect scripts will notice. The event is performed in a later pass, so it arrives after audio_stop_recording has returned, when the recorder id is already dead. A handler that ignores events once it has stopped will behave as before, while one that appends every buffer to a clip now gets the end. If the script starts another recorder at once, that recorder may take the same slot, and the final event of the old one carries the same channel_index. Posts are delivered in order, so the old tail still comes before anything from the new recorder. I think that is acceptable, and the comment on the public function says that the event comes later.

If the buffer lookup fails during a stop, the helper returns without posting and the device is closed anyway, so those samples are lost. Refusing the stop would be worse, because the script would be left with a microphone it cannot release. The return value stays 0, since the recorder really has stopped.

A test should start a recorder, leave fewer samples waiting than a batch, poll and see no event, then stop and expect one event 73 with the right channel_index and a data_len of twice the sample count. The buffer's contents should match the captured samples. It should also check that stopping with nothing waiting posts nothing, that a poll with a full batch posts what it does today, and that Audio_StopAllRecorders with samples waiting posts no event.

@@ -54,6 +54,24 @@
     MemoryManager::Free(r->deviceName);
     MemoryManager::Free(r);
     g_Recorders.recorders[slot] = nullptr;
+}
+
+// Takes n waiting samples from the slot's device and posts them as a new buffer with event 73. If no
+// buffer can be had, nothing is taken or posted and the samples stay in the device.
+void AudioRecorder_HandOver(int32_t slot, ALCint n)
+{
+    // Each 16-bit mono sample takes two bytes: n = 1600 needs 3200 bytes.
+    int32_t b = Buffer_New(2 * n, BUFFER_FAST, 0);
+    IBuffer* buffer = Buffer_Get(b);
+    if (buffer == nullptr)
+        return;
+    // Reading removes the n samples from the device, so the next count covers only newer ones.
+    alcCaptureSamples(g_Recorders.recorders[slot]->device, buffer->m_data, n);
+    buffer->m_usedSize = buffer->m_size < 2 * n ? buffer->m_size : 2 * n;
+    // "channel_index" is the recorder's slot, and "data_len" is in bytes, not samples.
+    int32_t map = CreateDsMap(3, "buffer_id", double(b), nullptr, "channel_index", double(slot), nullptr, "data_len",
+                              double(2 * n), nullptr);
+    Async_PostEventWithMapAndBuffer(map, b, ASYNC_EVENT_AUDIO_RECORDING);
 }
 
 } // namespace
@@ -158,18 +176,33 @@
 }
 
 // Stopping also closes the device and deletes the recorder, so the id is dead afterwards and a
-// later start may reuse its slot. Samples captured since the last poll are not handed over.
-int32_t Audio_StopRecording(int32_t id)
+// later start may reuse its slot. With handOver set, the samples captured since the last poll are
+// posted first; otherwise they are lost with the device.
+static int32_t AudioRecorder_Stop(int32_t id, bool handOver)
 {
     SAudioRecorder* r = Audio_GetRecorder(id);
     if (r == nullptr || !r->recording) {
         g_pLogConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", id);
         return -1;
+    }
+    if (handOver) {
+        // No later poll will see this recorder, so the rest is posted even when it is less than a
+        // batch. It is read while capture still runs, as the poll does.
+        ALCint n = 0;
+        alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+        if (n > 0)
+            AudioRecorder_HandOver(id, n);
     }
     alcCaptureStop(r->device);
     alcCaptureCloseDevice(r->device);
     AudioRecorder_Delete(id);
     return 0;
+}
+
+// The event with the last samples is performed after this has returned, when the id is already dead.
+int32_t Audio_StopRecording(int32_t id)
+{
+    return AudioRecorder_Stop(id, true);
 }
 
 SAudioRecorder* Audio_GetRecorder(int32_t id)
@@ -202,29 +235,17 @@
         // tick.
         if (!Recorder_BatchReady(n, r->sampleRate))
             continue;
-        // Each 16-bit mono sample takes two bytes: n = 1600 needs 3200 bytes.
-        int32_t b = Buffer_New(2 * n, BUFFER_FAST, 0);
-        IBuffer* buffer = Buffer_Get(b);
-        // Nothing has been taken from the device yet, so the samples are still there for the next
-        // tick.
-        if (buffer == nullptr)
-            continue;
-        // Reading removes the n samples from the device, so the next poll counts only newer ones.
-        alcCaptureSamples(r->device, buffer->m_data, n);
-        buffer->m_usedSize = buffer->m_size < 2 * n ? buffer->m_size : 2 * n;
-        // "channel_index" is the recorder's slot, and "data_len" is in bytes, not samples.
-        int32_t map = CreateDsMap(3, "buffer_id", double(b), nullptr, "channel_index", double(i), nullptr, "data_len",
-                                  double(2 * n), nullptr);
-        Async_PostEventWithMapAndBuffer(map, b, ASYNC_EVENT_AUDIO_RECORDING);
+        AudioRecorder_HandOver(i, n);
     }
 }
 
 // Stopping empties slots without shrinking the table, so the count holds during the loop. An empty
-// slot just logs a line and is passed over.
+// slot just logs a line and is passed over. Samples still waiting in the devices are dropped here,
+// not posted.
 void Audio_StopAllRecorders()
 {
     for (int32_t i = 0; i < g_Recorders.recorderCount; i++)
-        Audio_StopRecording(i);
+        AudioRecorder_Stop(i, false);
 }
 
 // Full teardown: unlike Audio_StopAllRecorders it passes empty slots silently, also deletes
